When `--benchmark_filter` leaves out one of the peers, bench_alloc prints no ratios at all. A run of x_alloc and mimalloc alone ends with the heading and no rows, although the ratio to mimalloc is known. The heading also appears when no allocator pattern ran. Please make the closing summary give x_alloc's ratios, and its repetition figures, against whichever peers did run, and leave out the figures for the missing one. Where no ratio can be formed, the heading should not appear either. The summary of a full run must keep its present text.

`print_ratios` prints its heading unconditionally and then, for each pattern and thread count, demands that `ours`, `glibc`, `mimalloc` and `mimalloc_cpu` are all above 0 before it prints a row. `RatioReporter::nanoseconds` returns 0 for a run that did not happen or that failed, so a filter that excludes one peer makes the whole row disappear. The heading stays behind with nothing under it. Comparing against one peer while tuning is an ordinary use of the filter, and that is exactly when the summary is empty.

Take a run of only the XAlloc and Mimalloc variants of Batch with one thread, and suppose x_alloc needs 6.00 ns per operation and mimalloc 8.00, with CPU times in the same proportion. Today `glibc` is 0, the condition fails, and the output is just the two heading lines. With the new condition the row reads "Batch   1 thread : 6.00 ns per op; vs mimalloc 0.75 (CPU time 0.75)". If only Glibc runs beside XAlloc, at 12.00 ns, the row ends after "vs glibc 0.50".

The condition I want is that x_alloc ran and at least one peer ran. Without x_alloc there is no numerator, and without any peer there is nothing to divide by. I considered printing the bare x_alloc time in the latter case, but this table is about ratios and the benchmark's own console table already reports the run. So each row is built from parts: the time per operation, then each ratio that has a divisor, then the CPU ratio, then the newline. Each division is guarded by its own divisor, so a missing peer never produces an infinite ratio.

The alternative is to keep the single `printf` and put a placeholder such as 0.00 or a dash in place of a missing ratio. A 0.00 reads as a measurement, and an impossibly good one, in a table where below 1 means faster. A dash would need the numbers formatted into strings first. Leaving the figure out is simpler and cannot be misread. The one detail to watch is the comma between the two ratios, which belongs there only when the glibc figure precedes the mimalloc one.

The heading has to move to the first row that is actually printed, tracked by a flag outside both loops. Otherwise a run of the lock benchmarks alone, or a listing with `--benchmark_list_tests`, still ends with a heading over an empty table. I keep its wording even when mimalloc is missing. It then mentions a CPU time relative to mimalloc's that the rows do not carry, which seems a smaller fault than several variants of the heading.

`print_repetitions` needs the same treatment, because relaxing the caller lets it be reached without mimalloc. Its guard returns when `peer` is 0, so a run against glibc alone with repetitions would lose the slowest-repetition line, which does not depend on mimalloc's median for x_alloc or glibc. I keep the requirement of at least two repetitions, and make only the line that divides by mimalloc's median depend on `peer`. With x_alloc repetitions of 6.00, 6.00 and 9.00 ns and no mimalloc, the present guard returns without output, whereas the new lines report x_alloc at 1.50.

On that second line, glibc and mimalloc each appear only if their own time is above 0. I do not want to call `worst_against_median` for a peer that did not run, because any number it returned would look like a measured tail. The guard at the call means I need not rely on what it does in that case.

With every peer present, the pieces join into the same text as before, including the comma, the semicolon and the spacing, so anyone who reads the output with a script gets the same lines. The check that matters most is therefore a full run compared in format with today's. Beyond that, I would run XAlloc with each peer alone, with and without `--benchmark_repetitions=3`, and then XAlloc by itself, which should give no heading.

@@ -5,6 +5,7 @@
 // waiting, beside a glibc mutex. Prints the time ratios at the end; with
 // --benchmark_repetitions=N also each repetition of x_alloc against mimalloc's median, and the
 // slowest repetition of each peer against its own median, so that a tail of slow runs shows.
+// With --benchmark_filter the ratios are those to the peers that ran.
 #include "ratio_reporter.h"
 #include "x-alloc.h"
 #include "x-thread.h"
@@ -268,31 +269,36 @@
 
 // Each repetition of x_alloc against mimalloc's median, the worst one, and the slowest repetition
 // of each peer against its own median: a tail of slow runs of one allocator and not the others
-// is its own.
+// is its own. The figures that need a peer that did not run are left out.
 void print_repetitions(const AllocRatioReporter &reporter, const std::string &ours, const std::string &glibc,
                        const std::string &mimalloc)
 {
     const std::vector<double> &runs = reporter.repetitions(ours);
     const double peer = reporter.nanoseconds(mimalloc);
-    if (runs.size() < 2 || peer <= 0)
+    if (runs.size() < 2)
         return;
-    std::printf("          each repetition vs mimalloc's median:");
-    double worst = 0;
-    for (double ns : runs) {
-        std::printf(" %.2f", ns / peer);
-        worst = std::max(worst, ns / peer);
-    }
-    std::printf("; worst %.2f\n", worst);
-    std::printf("          slowest repetition vs its own median: x_alloc %.2f, glibc %.2f, mimalloc %.2f\n",
-                worst_against_median(reporter, ours), worst_against_median(reporter, glibc),
-                worst_against_median(reporter, mimalloc));
-}
-
-// Prints x_alloc's time per operation relative to its peers, from the runs the reporter kept.
+    if (peer > 0) {
+        std::printf("          each repetition vs mimalloc's median:");
+        double worst = 0;
+        for (double ns : runs) {
+            std::printf(" %.2f", ns / peer);
+            worst = std::max(worst, ns / peer);
+        }
+        std::printf("; worst %.2f\n", worst);
+    }
+    std::printf("          slowest repetition vs its own median: x_alloc %.2f", worst_against_median(reporter, ours));
+    if (reporter.nanoseconds(glibc) > 0)
+        std::printf(", glibc %.2f", worst_against_median(reporter, glibc));
+    if (peer > 0)
+        std::printf(", mimalloc %.2f", worst_against_median(reporter, mimalloc));
+    std::printf("\n");
+}
+
+// Prints x_alloc's time per operation relative to those of its peers that ran, from the runs the
+// reporter kept; nothing, not even the heading, where no ratio can be formed.
 void print_ratios(const AllocRatioReporter &reporter)
 {
-    std::printf("\nx_alloc wall time per operation relative to its peers (below 1 = faster), and its CPU time\n"
-                "relative to mimalloc's:\n");
+    bool heading_printed = false;
     for (const char *pattern : {"Batch", "Ring", "Handoff"})
         for (int threads : {1, 4}) {
             auto name = [&](const char *allocator) {
@@ -302,10 +308,19 @@
                          mimalloc = reporter.nanoseconds(name("Mimalloc"));
             const double ours_cpu = reporter.cpu_time(name("XAlloc")),
                          mimalloc_cpu = reporter.cpu_time(name("Mimalloc"));
-            if (ours > 0 && glibc > 0 && mimalloc > 0 && mimalloc_cpu > 0) {
-                std::printf("  %-7s %d thread%s: %.2f ns per op; vs glibc %.2f, vs mimalloc %.2f (CPU time %.2f)\n",
-                            pattern, threads, threads == 1 ? " " : "s", ours, ours / glibc, ours / mimalloc,
-                            ours_cpu / mimalloc_cpu);
+            if (ours > 0 && (glibc > 0 || mimalloc > 0)) {
+                if (!heading_printed)
+                    std::printf("\nx_alloc wall time per operation relative to its peers (below 1 = faster), "
+                                "and its CPU time\nrelative to mimalloc's:\n");
+                heading_printed = true;
+                std::printf("  %-7s %d thread%s: %.2f ns per op;", pattern, threads, threads == 1 ? " " : "s", ours);
+                if (glibc > 0)
+                    std::printf(" vs glibc %.2f", ours / glibc);
+                if (mimalloc > 0)
+                    std::printf("%s vs mimalloc %.2f", glibc > 0 ? "," : "", ours / mimalloc);
+                if (mimalloc_cpu > 0)
+                    std::printf(" (CPU time %.2f)", ours_cpu / mimalloc_cpu);
+                std::printf("\n");
                 print_repetitions(reporter, name("XAlloc"), name("Glibc"), name("Mimalloc"));
             }
         }
